Without a usable icon theme, several toolbar and menu images mislead. Saving a copy shows the same disk as saving the contents. Search, the comment bar, the preview bar, the category tree and "expand all" borrow stock pictures meant for other things, such as a plain folder or a down arrow. When the theme lists an icon but cannot draw it, the image can come out blank.

Give these six commands pictures of their own that say what they do, and use the non-theme pictures whenever the theme cannot draw an icon. Images from a working theme should stay as they are.

The image table gives each command a theme icon name, a standard pixmap of the style and a `Drawn` value. The comment above `Drawn` states the rule: when the icon theme lacks a picture, the style's picture is used, or one of our own where the style's would look like another button's. The view modes, the statistics and the about box already have their own pictures. Other rows still rely on the style although its picture does not fit them.

The clearest case is `kSaveCopy`. Its fallback is `SP_DialogSaveButton`, and `kSaveContents` has exactly the same fallback with the same `Drawn::None`. With a theme, the two commands ask for different names, `document-save-as` and `document-save`. Without one they get the same image, which is the situation the comment says should be avoided.

The other five borrow pictures that stand for something else. `kSearch` uses the file dialog's contents view, `kCommentBar` its info view, and `kPreviewBar` the desktop icon. `kCategoryTree` uses `SP_DirIcon`, which in common styles is a folder and so sits close to the open button of `kFileOpen`. `kExpandAll` uses `SP_ArrowDown`, although its theme name `list-add` suggests a plus. None of these tells the user what the command does.

There is a second way to lose a picture. `ToolbarImage` calls `QIcon::fromTheme` and trusts any result that is not null. A theme can have the name and still be unable to draw the icon, for example when it holds only SVG files and the SVG image plug-in is missing. `themed.isNull()` is then false, `themed.pixmap(side, side)` is taken, and the button can be blank at every size in the loop. New pictures would not help there, because the fallback would never be reached.

The program already has an answer to that in `DrawableThemeIcon`, which returns the theme's icon, or a null icon when the theme lacks it or cannot draw it. That contract fits the existing `isNull()` test exactly, so the call can take the place of `QIcon::fromTheme` and the rest of the loop can stay as it is. Checking the pixmap for blankness here would duplicate a decision that the list icons already rely on.

For the pictures, I considered choosing different standard pixmaps from the style. That does not hold up: styles differ in how they draw them, and I know of no standard pixmap that clearly means a category tree or a copy being saved. The `Drawn` mechanism exists for this purpose, so I extend it with six values: `SaveCopy`, `Search`, `CommentBar`, `PreviewBar`, `CategoryTree` and `ExpandAll`. Their rows take `SP_CustomBase` as the fallback, like the rows that already have a drawn picture.

Each picture has to be recognisable at 16 pixels, so I keep the shapes few and large. `SaveCopy` is two disks, the second shifted by 4 units and covering part of the first. `Search` is a magnifying glass, `CommentBar` a written sheet with a pencil, and `PreviewBar` a framed landscape. `CategoryTree` is a root box with two branches, and `ExpandAll` is the plus box of a closed tree branch.

The coordinates follow the neighbouring pictures. The bar chart's baseline runs from 0.5 to 15.5, so I keep every shape between 0 and 16 and place one-unit outlines on half units, where they stay sharp at the smallest size. The front disk of `SaveCopy`, for instance, starts at 4.5 and is 11 wide, so it ends at 15.5. The glass handle ends at 14 with a pen 2.5 wide and a round cap, so it reaches 15.25 and is not clipped.

Drawing order matters in two of them. The handle of the magnifying glass is drawn before the lens, so the filled lens covers the inner end of the handle. In `SaveCopy` the loop draws the rear disk first, and the front one then hides its corner. `Search`, `PreviewBar` and `ExpandAll` also change the pen, which is harmless to the other pictures because each case ends in its own `break`.

Take `kSaveCopy` on a machine without an icon theme. Today the row yields `SP_DialogSaveButton`, the same as `kSaveContents`. Afterwards it yields `Drawn::SaveCopy`, the two disks, while `kSaveContents` keeps the style's single disk. The two commands can be told apart, and only one of the rows has to change.

Now take `kSearch` with a theme that has `edit-find` only as an SVG, and no plug-in to read it. Today `themed` is not null, so the pixmaps for 16, 22, 24 and 32 are all requested from an icon that cannot supply them. With `DrawableThemeIcon` the result is null, the theme branch is skipped at all four sizes, and the magnifying glass is drawn. With a theme that can draw `edit-find`, the same theme icon is used as before.

The second change reaches beyond the six commands. `kFileOpen`, for example, has no drawn picture, but with an undrawable theme icon it now falls back to `SP_DialogOpenButton`. That is what its row intends, so I count it as part of the same need. The comment above `Drawn` has to follow: it should mention a theme that cannot draw a picture, and the wider reason for having one of our own.

Callers are not affected in how they use the function. The main frame asks `ToolbarImage` for an icon by command number, and the menus show the same images beside the same commands, so both pick up the new pictures together. No command number or theme name changes. The disabled look is probably derived from the normal pixmap, in which case the new pictures get it without further work.

A test should run without an icon theme and check that each of the six commands gives a 16 pixel image that is not fully transparent. It should also compare the images of `kSaveCopy` and `kSaveContents` and require them to differ, and do the same for `kCategoryTree` and `kFileOpen`. A further case could install a theme whose `edit-find` cannot be drawn and expect the same image as with no theme at all. I would not pin exact pixels, because antialiasing may vary between Qt versions.

@@ -20,9 +20,24 @@
     cmd::kVolumeStats,    0,                    cmd::kAppAbout,
 };
 
-// How a picture is drawn when the icon theme lacks it: the style's picture, or one of
-// our own where the style's would look like another button's.
-enum class Drawn { None, LargeIcons, SmallIcons, List, Details, Statistics, About };
+// How a picture is drawn when the icon theme lacks it or cannot draw it: the style's
+// picture, or one of our own where the style's would look like another command's or
+// would not tell what the command does.
+enum class Drawn {
+  None,
+  LargeIcons,
+  SmallIcons,
+  List,
+  Details,
+  SaveCopy,
+  Search,
+  CommentBar,
+  PreviewBar,
+  CategoryTree,
+  ExpandAll,
+  Statistics,
+  About,
+};
 
 struct Image {
   int id;
@@ -33,21 +48,21 @@
 
 const Image kImages[] = {
     {cmd::kFileOpen, "document-open", QStyle::SP_DialogOpenButton, Drawn::None},
-    {cmd::kSaveCopy, "document-save-as", QStyle::SP_DialogSaveButton, Drawn::None},
-    {cmd::kSearch, "edit-find", QStyle::SP_FileDialogContentsView, Drawn::None},
+    {cmd::kSaveCopy, "document-save-as", QStyle::SP_CustomBase, Drawn::SaveCopy},
+    {cmd::kSearch, "edit-find", QStyle::SP_CustomBase, Drawn::Search},
     {cmd::kViewLargeIcons, "view-list-icons", QStyle::SP_CustomBase, Drawn::LargeIcons},
     {cmd::kViewSmallIcons, "view-grid", QStyle::SP_CustomBase, Drawn::SmallIcons},
     {cmd::kViewList, "view-list-text", QStyle::SP_CustomBase, Drawn::List},
     {cmd::kViewDetails, "view-list-details", QStyle::SP_CustomBase, Drawn::Details},
-    {cmd::kCommentBar, "accessories-text-editor", QStyle::SP_FileDialogInfoView, Drawn::None},
-    {cmd::kPreviewBar, "image-x-generic", QStyle::SP_DesktopIcon, Drawn::None},
-    {cmd::kCategoryTree, "folder-saved-search", QStyle::SP_DirIcon, Drawn::None},
+    {cmd::kCommentBar, "accessories-text-editor", QStyle::SP_CustomBase, Drawn::CommentBar},
+    {cmd::kPreviewBar, "image-x-generic", QStyle::SP_CustomBase, Drawn::PreviewBar},
+    {cmd::kCategoryTree, "folder-saved-search", QStyle::SP_CustomBase, Drawn::CategoryTree},
     {cmd::kVolumeInfo, "dialog-information", QStyle::SP_MessageBoxInformation, Drawn::None},
     {cmd::kVolumeStats, "x-office-spreadsheet", QStyle::SP_CustomBase, Drawn::Statistics},
     {cmd::kAppAbout, "help-about", QStyle::SP_CustomBase, Drawn::About},
     {cmd::kFileClose, "window-close", QStyle::SP_DialogCloseButton, Drawn::None},
     {cmd::kSaveContents, "document-save", QStyle::SP_DialogSaveButton, Drawn::None},
-    {cmd::kExpandAll, "list-add", QStyle::SP_ArrowDown, Drawn::None},
+    {cmd::kExpandAll, "list-add", QStyle::SP_CustomBase, Drawn::ExpandAll},
 };
 
 // Draws `kind` on a 16 x 16 grid scaled to `side` pixels.
@@ -88,6 +103,60 @@
       p.drawLine(QPointF(7.5, 2), QPointF(7.5, 14.5));
       p.drawLine(QPointF(11.5, 2), QPointF(11.5, 14.5));
       break;
+    case Drawn::SaveCopy:  // two disks, the second in front of the first
+      for (int at : {0, 4}) {
+        p.setBrush(tile);
+        p.drawRect(QRectF(at + 0.5, at + 0.5, 11, 11));
+        p.fillRect(QRectF(at + 3, at + 1, 6, 3), paper);
+        p.fillRect(QRectF(at + 3, at + 7, 6, 4), paper);
+      }
+      break;
+    case Drawn::Search:  // a magnifying glass; the lens covers the handle's inner end
+      p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(10, 10), QPointF(14, 14));
+      p.setPen(QPen(tile, 1.5));
+      p.setBrush(paper);
+      p.drawEllipse(QRectF(1.5, 1.5, 9.5, 9.5));
+      break;
+    case Drawn::CommentBar: {  // a written sheet with a pencil across its corner
+      p.setBrush(paper);
+      p.drawRect(QRectF(1.5, 0.5, 10, 14));
+      for (int y : {3, 6, 9}) p.drawLine(QPointF(3.5, y + 0.5), QPointF(9.5, y + 0.5));
+      const QPointF pencil[] = {QPointF(7, 14), QPointF(8, 11), QPointF(13, 6),
+                                QPointF(15, 8), QPointF(10, 13)};
+      p.setBrush(tile);
+      p.drawPolygon(pencil, 5);
+      break;
+    }
+    case Drawn::PreviewBar: {  // a framed landscape: two hills and a sun
+      p.setBrush(paper);
+      p.drawRect(QRectF(0.5, 2.5, 15, 11));
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(0xe0, 0x8a, 0x2c));
+      p.drawEllipse(QRectF(10, 4, 3, 3));
+      const QPointF hills[] = {QPointF(1, 13), QPointF(5, 6), QPointF(8.5, 11),
+                               QPointF(10.5, 8.5), QPointF(15, 13)};
+      p.setBrush(tile);
+      p.drawPolygon(hills, 5);
+      break;
+    }
+    case Drawn::CategoryTree:  // a root box with two branches
+      p.setBrush(tile);
+      p.drawRect(QRectF(0.5, 0.5, 6, 4));
+      p.drawLine(QPointF(3.5, 5), QPointF(3.5, 12.5));
+      p.setBrush(paper);
+      for (int y : {7, 12}) {
+        p.drawLine(QPointF(3.5, y + 0.5), QPointF(7, y + 0.5));
+        p.drawRect(QRectF(7.5, y - 1.5, 7, 4));
+      }
+      break;
+    case Drawn::ExpandAll:  // the plus box of a closed tree branch
+      p.setBrush(paper);
+      p.drawRect(QRectF(2.5, 2.5, 11, 11));
+      p.setPen(QPen(tile, 2));
+      p.drawLine(QPointF(5, 8), QPointF(11, 8));
+      p.drawLine(QPointF(8, 5), QPointF(8, 11));
+      break;
     case Drawn::Statistics: {  // a bar chart
       const int heights[] = {6, 11, 8, 13};
       p.drawLine(QPointF(0.5, 15.5), QPointF(15.5, 15.5));
@@ -135,7 +204,9 @@
 QIcon ToolbarImage(int id) {
   for (const Image& image : kImages) {
     if (image.id != id) continue;
-    const QIcon themed = QIcon::fromTheme(QString::fromLatin1(image.theme));
+    // Null also when the theme has the name but cannot draw it, so that the button
+    // gets the fallback instead of a blank.
+    const QIcon themed = DrawableThemeIcon(QString::fromLatin1(image.theme));
     QIcon icon;
     for (int side : {16, 22, 24, 32}) {
       const QPixmap normal = !themed.isNull()             ? themed.pixmap(side, side)
